When the pipeline reports which streams it has selected, onStreamsSelected() empties the playback's record of them and refills it one stream at a time, with GStreamer's message handling mixed into the playback's own bookkeeping. Separate the reading of the message from the state change, so that m_streams goes from the former selection to the new one in a single step. Behaviour stays the same.

onStreamsSelected() does two jobs in one body. It takes a STREAMS_SELECTED message apart with GStreamer calls: it asks for the size, fetches each stream, maps it to a component type, copies its id and drops the reference. It also moves the playback on by remembering the former selection in before, clearing m_selecting and possibly resetting m_wantedStreams. The two are tied together because the loop writes straight into the member. That is why the function starts with std::exchange(m_streams, {}), which only empties the member so that the loop can fill it again. Until the loop ends, m_streams describes neither the old selection nor the new one.

The loop needs nothing from the playback except a place to put its result, so it fits a free function in the anonymous namespace that takes the message and returns a StreamSelection. I call it readSelection. The member function can then pass that result to std::exchange, which stores the new selection and hands back the former one, so the line says what it means. A private member function would also work, but it would need a declaration in the class for something that uses no member. Building a local selection inside onStreamsSelected() would avoid the half-filled member, yet the message handling would still sit in the middle of the bookkeeping.

Suppose m_streams holds "v1" for video, "a0" for audio and an empty subtitle entry, and the message lists "v1" and "a1". Today before receives "v1", "a0" and empty, m_streams becomes three empty strings, and the loop then fills in "v1" and "a1". With readSelection, the complete value "v1", "a1" and empty exists first, and the exchange then puts it into m_streams while before receives the same former value as today. For a message that lists no streams, the loop body does not run in either form, and m_streams ends up with three empty entries.

Some details of the loop have to survive the move. A stream whose type is AV_COMPONENT_TYPE_INVALID must still be skipped, because that constant is -1 and would be a wild index after the cast to size_t. The unref must stay outside that condition, so that skipped streams are released too. If a message lists two streams of one type, the later one overwrites the earlier one; this is easy to miss, so I state it in the function's comment. The exchange also has to remain the first statement, so that m_streams is up to date before the rest of the function runs.

No caller has to change, since onStreamsSelected() keeps its signature. A test should pin down the resulting selection for a message with one stream of each type, for one with a stream of another type among them, for one with two audio streams, where the second counts, and for an empty one. A second message after the first should also show that no id of the former selection is left behind.

@@ -10,6 +10,24 @@
 
 // Enough to begin loading, and little enough for a change to be heard within half a second.
 constexpr std::chrono::milliseconds SELECTED_STREAM_STARTS(200);
+
+/**
+ * @param message of the type STREAMS_SELECTED
+ * @return the streams that it lists; of several of one type the last one
+ */
+StreamSelection readSelection(GstMessage* message) {
+    StreamSelection selection;
+    const guint count = gst_message_streams_selected_get_size(message);
+    for (guint i = 0; i < count; ++i) {
+        GstStream* stream = gst_message_streams_selected_get_stream(message, i);
+        const AVComponentType type = componentType(stream);
+        if (type != AV_COMPONENT_TYPE_INVALID) {
+            selection[static_cast<size_t>(type)] = gst_stream_get_stream_id(stream);
+        }
+        gst_object_unref(stream);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -36,16 +54,7 @@
 }
 
 void Playback::onStreamsSelected(GstMessage* message) {
-    const StreamSelection before = std::exchange(m_streams, {});
-    const guint count = gst_message_streams_selected_get_size(message);
-    for (guint i = 0; i < count; ++i) {
-        GstStream* stream = gst_message_streams_selected_get_stream(message, i);
-        const AVComponentType type = componentType(stream);
-        if (type != AV_COMPONENT_TYPE_INVALID) {
-            m_streams[static_cast<size_t>(type)] = gst_stream_get_stream_id(stream);
-        }
-        gst_object_unref(stream);
-    }
+    const StreamSelection before = std::exchange(m_streams, readSelection(message));
     m_selecting = false;
     if (!m_selectionDue) {
         m_wantedStreams.reset();
